The two tests that expect the calculation to refuse a population text each spell out the same exception handling to get at the failure text. Only one of them explains why an accepted text still fails the test. Please have that handling and its explanation stated once, so the two tests cannot drift apart. What they check must stay exactly as it is.

Two tests call `Compute()` with a population text that it must refuse, `$10` in one and `1000.0` in the other. Both declare an empty `QString failure`, call `Compute()` inside a `try`, copy `f.text()` in the `catch`, and compare the result with the expected message. Apart from the arguments, the two blocks are the same code. The important point is what happens when nothing is thrown: `failure` stays empty, so the comparison fails. A comment says so in the `$10` test, but the `1000.0` test relies on the same behaviour without a word about it.

I will move the pattern into a function in the unnamed namespace, `computeFailureText`, which takes the two groups and the population text. It returns the text of the caught `kel::Failure`, or an empty `QString` if `Compute()` returns normally. The explanation moves to that function, where it covers both callers. The remark about Pascal notation concerns only the `$10` input, so it stays in that test, directly above the call.

`QVERIFY_THROWS_EXCEPTION` would be shorter, but it only checks the exception type, and these tests compare the exact message. A data-driven test would not suit them either, because they go on to check different things. The `$10` test sets marker values beforehand and then looks at which steps ran, while the `1000.0` test checks that the initial result line is still there. Only the capture of the text is common to both, so that is all I want to share. I also keep the local `failure` in both tests instead of calling the function inside `QCOMPARE`. `Compute()` writes to `moduleValues`, and the checks that follow depend on that, so the call should stand as its own statement.

For groups 10 and 6 with `$10`, the present block leaves `'$10' is not a valid floating point value` in `failure`, and the function returns the same text. For 600 and 400 with `1000.0`, both forms give `'1000.0' is not a valid floating point value`. If someone changed the first population to `16`, `Compute()` would accept it, `failure` would be empty under either form, and the comparison would still fail. The function catches only `kel::Failure`, as the blocks do now, so an exception of any other type still leaves the test uncaught and is not turned into an empty text.

The function returns a copy of the text, so nothing refers to the exception object after the `catch` ends. `moduleValues` is a global that `Compute()` writes directly, so calling it one level deeper changes nothing for the checks on stored values. No new test is needed, because the two existing comparisons already pin down the returned text, and their expected messages stay as they are.

@@ -34,6 +34,18 @@
     // values.
     return {kel::floatToStr(v.brkoTotalTons), kel::floatToStr(v.kgPerInhabitant), kel::floatToStr(v.bioTons),
             kel::floatToStr(v.bioYieldTons), kel::floatToStr(v.bioVolumeM3)};
+}
+
+// The text of the Failure that Compute() throws for these inputs. It is empty if nothing is thrown,
+// so a comparison with the expected message also fails when Compute() accepts the population.
+QString computeFailureText(std::int32_t c, std::int32_t p, const QString &population)
+{
+    try {
+        kel::brko::Compute(c, p, population);
+    } catch (const kel::Failure &f) {
+        return f.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,16 +210,9 @@
         v.bioVolumeM3 = 14;
         v.brkoResultLine = u"earlier line"_s;
 
-        // Stays empty if nothing is thrown, so the comparison after the catch also fails when
-        // Compute() accepts the text.
-        QString failure;
-        try {
-            // In Pascal notation $10 is hexadecimal 16, which equals 10 + 6, but the decimal
-            // reading of the population refuses it.
-            kel::brko::Compute(10, 6, u"$10"_s);
-        } catch (const kel::Failure &f) {
-            failure = f.text();
-        }
+        // In Pascal notation $10 is hexadecimal 16, which equals 10 + 6, but the decimal reading of
+        // the population refuses it.
+        const QString failure = computeFailureText(10, 6, u"$10"_s);
         QCOMPARE(failure, u"'$10' is not a valid floating point value"_s);
 
         // Steps 1 to 5 ran and replaced their values.
@@ -226,12 +231,7 @@
 
     void populationWithDecimalPointFailsUnderDecimalComma()
     {
-        QString failure;
-        try {
-            kel::brko::Compute(600, 400, u"1000.0"_s);
-        } catch (const kel::Failure &f) {
-            failure = f.text();
-        }
+        const QString failure = computeFailureText(600, 400, u"1000.0"_s);
         QCOMPARE(failure, u"'1000.0' is not a valid floating point value"_s);
         // The failed run wrote no line of its own; this is the initial one that init() put back.
         QCOMPARE(kel::brko::moduleValues.brkoResultLine, u"Chyba ve výpočtu BRKO,zkuste znovu"_s);
